The circling flyer tests check the touch slow-down and the sway's speed gain after a single update. Please also cover consecutive updates: full speed returns once the touch is gone, and the sway's gain adds up, so that state wrongly kept or reset between updates gets caught.

The touch loop calls `f.update()` once and compares `vel_x` with `v_of(0x40, touched ? 73 : 104).x`. That pins the size of the slow-down, 31 off a speed of 104, but not how long it lasts. A handler that stored the reduced speed in the object and kept using it would pass the same check. The sway has a similar need: its gain is meant to apply on every update, so it should be followed through several updates in both directions, not only from a starting value.

For the touch, I extend the existing loop body, because the flyer there has just been slowed. After the present check I clear `slot::hit_partner`, update again and expect heading 0x40 and the speed for 104. In the touched pass the two updates therefore use speeds 73 and then 104, where today only the 73 is checked. The untouched pass uses 104 twice, which also shows that a second update alone changes nothing. Clearing the partner by hand keeps the case independent of whether the handler drops the link itself.

The sway gets its own test, because a table of single-update cases does not suit a running sum. The flyer stands at x 3000, where the fixture puts it, with the reference at 3100 for the routine toward larger x and at 2900 for the one toward smaller x. It is then short of the reference in both directions, so the distance does not matter and the state should stay 0x10. Starting from 0x00020000, three updates should give 0x00020800, 0x00021000 and 0x00021800. The other direction starts from 0xFFFE0000 and goes to 0xFFFDF800, 0xFFFDF000 and 0xFFFDE800. If the speed were rebuilt from a constant on each update, the second step would fail.

I rely on the handler leaving the x position alone, with movement probably applied by the object runner. Even if it did move the flyer, three updates at about two units each would not cover the 100 units to the reference. The failure message carries the direction and the update number, so a wrong step is easy to place.

@@ -32,6 +32,11 @@
         f.update();
         EXPECT_EQ(f.heading(), 0x40);
         EXPECT_EQ(int32_t(f.t.h.ram.r32(object + slot::vel_x)), v_of(0x40, touched ? 73 : 104).x);
+        // With the touch gone, the next update is back at the full speed.
+        f.t.h.ram.w32(object + slot::hit_partner, 0);
+        f.update();
+        EXPECT_EQ(f.heading(), 0x40);
+        EXPECT_EQ(int32_t(f.t.h.ram.r32(object + slot::vel_x)), v_of(0x40, 104).x);
     }
 }
 
@@ -99,6 +104,22 @@
     EXPECT_EQ(f.state(), 0x14);
 }
 
+// The sway's gain adds up: short of the reference, each update goes on from the last one's speed.
+TEST(CirclingFlyerShuttle, SwayGainAddsUpOverUpdates) {
+    for (bool plus : {true, false}) {
+        Flyer f(plus ? 0x06512E : 0x065160);
+        f.t.h.ram.w16(object + 0x30, plus ? 3100 : 2900); // the flyer is at x 3000
+        uint32_t start = plus ? 0x00020000 : 0xFFFE0000;
+        f.t.h.ram.w32(object + slot::vel_x, start);
+        for (uint32_t n = 1; n <= 3; ++n) {
+            f.update();
+            uint32_t expected = plus ? start + 0x800 * n : start - 0x800 * n;
+            EXPECT_EQ(f.t.h.ram.r32(object + slot::vel_x), expected) << plus << " " << n;
+            EXPECT_EQ(f.state(), 0x10) << plus << " " << n;
+        }
+    }
+}
+
 // The rise: y 928 keeps rising, 927 goes back to 1200 with its fraction and to the set-up.
 TEST(CirclingFlyerShuttle, RiseWrapsBelowNineTwentyEight) {
     for (uint16_t y : {928, 927}) {
